The parser fuzz target promises that tracing does not change a parse, but for the inputs it parses a second time with both traces on it compares only the parse status. A trace path that loses a message, shifts its position, opens another data set or leaves a different option value goes unnoticed as long as the status agrees. The traced parse should have to agree with the plain one on status, messages, requested data sets and their options, option bits, and what the slots hold as values or counts. Any difference should stop the fuzzer as a status mismatch does today.

The fuzz target parses each step once with trace bits 0 and, when `hash % 4` is 0, once more with `kTraceSemantic | kTraceSyntax`. The only thing that comes back from `parse` is the int that `parse_step` returns. The environment and the `KivParseResult` are locals of that helper, so they are gone before the two runs can be compared. The final check, `traced != plain`, therefore covers one number out of everything a parse produces.

That is weak, because the status is a coarse summary. It is 0, `kParseSyntaxError` or `kParseDataError`, and the first error of a step decides it. Suppose a defect in the trace code disturbs error repair, so that the plain run reports one error at line 2, column 7, and the traced run reports that error and a second one at column 15. Both runs return 22, the present check sees 22 and 22, and the input passes. Once the messages are compared, the lists have sizes 1 and 2, and the target aborts.

To compare more, the results have to outlive the call. I put the status, the result and the environment into one `Outcome`, which the caller owns and `parse` fills. The environment has to be in there for more than its messages: the slot array is allocated through it, so `result.slots` is valid only as long as that environment exists. The shared fixture has a `Parsed` struct of the same shape, but it holds a plain `FakeEnv`, while this target needs `AnyDataEnv` so that parsing goes on after an unknown data set name. A small local struct is the better fit.

The messages compare directly: severity, line, column and text, in the order they arrive. `std::equal` with both end iterators also treats lists of different length as unequal, so no separate size check is needed. The data set options are already recorded by the fixture as strings, and comparing those vectors is enough.

The data set names need one more step. The override in `AnyDataEnv` returns the `STUDY` set for any name that does not begin with `nope`, and it does so without recording the request. With `data=abc`, `opened` stays empty today in both runs, so comparing it would prove nothing. I record the request before returning the set, with the `path:` prefix for quoted names that the fixture uses. The same input then leaves `abc` in the list, and a quoted `'abc'` leaves `path:abc`. Names beginning with `nope` still go to `FakeEnv::open_data_set`, which makes its own record, so they are not entered twice.

The parse result cannot be compared as one block of bytes. `slots` and the `address` inside each slot point into memory of two different environments, so they differ even when the parses agree. I compare the eight bytes of option bits, and then for each of the `kKivSlots` slots the `present` byte, whether an address is set, and the eight bytes of the union that holds either a number or a count. Comparing those bytes with `memcmp` avoids having to know which union member a slot uses, and a NaN with the same bits counts as equal. The slot array comes from a zero-filled block, so bytes that the parser leaves alone are equal too. If either slot array is null, the results agree on the slots only when both are null.

I considered two stronger checks and leave both out. One is that a plain parse produces no trace lines; a statement can probably ask for tracing itself through its DEBUG option, so that rule might abort on a valid input. The other ties a non-zero status to the presence of an error message, which is a claim about the parser rather than about tracing, and it would need checking separately.

The rest of the loop keeps its behaviour. A plain status outside the three accepted values still aborts before any traced parse, and the traced parse still runs only when `hash % 4` is 0. The extra cost is a few short comparisons for that quarter of the inputs, which is small next to setting up the grammar.

The evidence to look for is that the existing corpus still runs through without an abort. To see the check work, one can temporarily make a trace path emit an additional message and confirm that an input with hash divisible by 4 stops the target. The comment at the top also has to state the wider promise, since it speaks only of the status now.

@@ -3,10 +3,13 @@
 // every PROC step is parsed with the module's grammar tables, once plainly and
 // for one input in four once more with both traces on. Every input must end
 // with a parse status (never a crash, a hang or a sanitizer report), and
-// tracing must not change it.
+// tracing must change neither it nor the messages, the data sets asked for and
+// the option bits and slots of the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,50 @@
     }
     void* open_data_set(const std::string& name, bool quoted, int line, int column) override {
         if (name.rfind("nope", 0) == 0) return FakeEnv::open_data_set(name, quoted, line, column);
+        opened.push_back((quoted ? "path:" : "") + name);
         return sets["STUDY"].get();
     }
 };
 
-int parse(const kiv::runner::ProcStep& step, int trace_bits) {
+// What one parse of a step leaves behind. The result's slots lie in memory of env.
+struct Outcome {
+    int status = 0;
+    KivParseResult result{};
+    AnyDataEnv env;
+};
+
+void parse(const kiv::runner::ProcStep& step, int trace_bits, Outcome* out) {
     std::vector<kiv::parser::SourceStatement> statements;
     for (const auto& s : step.statements) statements.push_back({s.text, s.line, s.column});
     const KivParserTables block = parser_test::table_block();
-    AnyDataEnv env;
-    KivParseResult result{};
-    return kiv::parser::parse_step(block, statements, trace_bits, env, &result);
+    out->status = kiv::parser::parse_step(block, statements, trace_bits, out->env, &out->result);
+}
+
+bool same_message(const parser_test::Message& a, const parser_test::Message& b) {
+    return a.severity == b.severity && a.line == b.line && a.column == b.column && a.text == b.text;
+}
+
+// Compares the option bits and the slots. Each parse has its own memory, so of
+// an address only whether it is set can be compared.
+bool same_result(const KivParseResult& a, const KivParseResult& b) {
+    if (std::memcmp(a.bits, b.bits, sizeof a.bits) != 0) return false;
+    if (a.slots == nullptr || b.slots == nullptr) return a.slots == b.slots;
+    for (int s = 0; s < kKivSlots; ++s) {
+        const KivSlot& x = a.slots[s];
+        const KivSlot& y = b.slots[s];
+        if (x.present != y.present || (x.address == nullptr) != (y.address == nullptr)) return false;
+        // The number or the count, whichever the slot holds.
+        if (std::memcmp(&x.number, &y.number, sizeof x.number) != 0) return false;
+    }
+    return true;
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    const auto& m = a.env.messages;
+    const auto& n = b.env.messages;
+    return a.status == b.status && std::equal(m.begin(), m.end(), n.begin(), n.end(), same_message) &&
+           a.env.opened == b.env.opened && a.env.data_set_options == b.env.data_set_options &&
+           same_result(a.result, b.result);
 }
 
 }  // namespace
@@ -68,12 +104,15 @@
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     for (const auto& step : steps) {
-        const int plain = parse(step, 0);
-        if (plain != 0 && plain != kiv::parser::kParseSyntaxError && plain != kiv::parser::kParseDataError)
+        Outcome plain;
+        parse(step, 0, &plain);
+        if (plain.status != 0 && plain.status != kiv::parser::kParseSyntaxError &&
+            plain.status != kiv::parser::kParseDataError)
             std::abort();
         if (hash % 4 != 0) continue;
-        const int traced = parse(step, kiv::parser::kTraceSemantic | kiv::parser::kTraceSyntax);
-        if (traced != plain) std::abort();
+        Outcome traced;
+        parse(step, kiv::parser::kTraceSemantic | kiv::parser::kTraceSyntax, &traced);
+        if (!same_outcome(plain, traced)) std::abort();
     }
     return 0;
 }
